The round reducer tests compare developed pieces and 3D models with areas worked out in the test, but they never check the surface area that the body itself reports. That figure is documented to include both collars, so a dropped or swapped collar would go unnoticed. Please pin it down for cones with and without collars, with the two ends exchanged, for pointed and flat cones and for a plain cylinder. It should also stay the same when the cone is split, cut into rings, triangulated or given holes, and agree with the areas the existing tests already expect.

CircReducerElement has a const query, SurfaceArea, documented as the lateral surface of the cone with both collars included. The checks around the places I touch work out areas themselves, through CrFrustumArea or a literal product such as M_PI * 400 * 600, and give them to CheckParts or compare them with ModelSurfaceArea. They verify the flat parts and the 3D model. They do not ask the body for its own figure.

That matters because the figure can go wrong independently of everything else. The parts and the model could both be right while SurfaceArea leaves out a collar, pairs a collar with the wrong diameter, or uses the axial length where the slant belongs. Whoever reads the area from the element would then get a wrong number, and these tests would still pass.

The natural gauge is the arithmetic the collar test already has: the frustum area, plus M_PI * 600 * 50 for one collar and M_PI * 400 * 80 for the other. I give that sum a name, CrBodyArea, next to CrFrustumArea, and use it wherever collars count. It takes the two diameters, the length and the two collars, and each collar contributes the circumference of its own end times its length. The expected value in the 3D test stays the same number, only written through the helper.

I could instead feed SurfaceArea straight into the development checks as the expected surface. That would save lines, but it would weaken them, because a mistake shared by the query and the developer would then cancel out. The test's own formula therefore stays the reference, and the query is one more thing measured against it.

The main new test is a table of bodies. It has a cone with no collars, with a collar at one end only, at the other end only, and at both. The single-collar rows matter most, since a failure there says directly which end is miscounted. An expanding cone, a pointed one, a very flat one and a cylinder complete the table. The pointed cone has a collar only at its wide end, because a collar on a zero diameter has no surface.

Take 600 to 400 over 500 with collars of 50 and 80. The slant is the hypotenuse of 100 and 500, about 509.902, so the cone alone is about 800952. The collars add 62000 times pi, about 194779, which gives about 995731 in total. If SurfaceArea dropped the second collar, it would answer about 895200. Under the present lines nothing compares that value, so the tests pass. Under the new lines the allowed difference is about 1, so the collar rows fail, and the scoped trace names the row.

Each row is also asked with the ends exchanged, diameters and collars together. The surface is the same body seen from the other side, so the expected value does not change. This catches a formula that is right only when the first end is the larger, and it exercises a cone whose point is at end A. It costs one more expectation per row rather than another table.

A second test covers how the body is made. Splitting into three pieces, cutting into two rings or forcing triangulation changes the flat parts, but not the surface of the fitting. The test asks for the area before and after Develop, once on a split cone with rings and once on a body built with triangulation forced. Both must give the same 995731. If the query depended on something Develop fills in, or if Develop altered a size it reads, the two answers would differ.

The existing tests gain a direct comparison where they already hold the right expectation. In the radial table there are no collars, so input.surfaceArea is also what the body should answer, for every row of that table. The same goes for the cylinder, where the slant equals the axial length and the area is about 753982. In the 3D test the model keeps its one per cent margin for facets, while the query is held much tighter, because it should involve no facets.

For that tighter tolerance I use a millionth of the expected area rather than EXPECT_DOUBLE_EQ. The query and the helper may add their terms in a different order or take the square root differently, and the last bits are not what these tests are about. A millionth is still far below the area of any collar in the table, so it hides no mistake of the kind I am after.

The hole test is where the reported surface and the developed area really part. The sheet loses the hole, and SurfaceArea is documented as the lateral surface with the collars, without a word about openings. I record the value once the cone is developed, check it against CrBodyArea with collars of 40 and 60, and ask again after both AddIsland calls. There EXPECT_DOUBLE_EQ is right, because the same const query on unchanged sizes should give the same number.

I leave the eccentric body and the lengths that are zero, negative or NaN out of the area checks. The documentation speaks of the cone's lateral surface and does not say what an oblique body or a bad length should answer, so any expectation there would be my own invention. I have no sight of a run yet. The expectations rest on the documented meaning of SurfaceArea, and its implementation probably uses the same formula, which running the suite will confirm.

@@ -47,6 +47,12 @@
     return M_PI * (r1 + r2) * std::hypot(r1 - r2, l);
 }
 
+// The cone with the tube of each collar.
+double CrBodyArea(double d1, double d2, double l, double collar1, double collar2)
+{
+    return CrFrustumArea(d1, d2, l) + M_PI * d1 * collar1 + M_PI * d2 * collar2;
+}
+
 // Which bodies unfold radially.
 TEST_F(CircReducerElementTest, OnlyConesOnOneAxisUnfoldRadially)
 {
@@ -73,6 +79,52 @@
     EXPECT_EQ(384, cone->GetPartTagFlags(0));
     EXPECT_EQ(0, cone->GetPartTagFlags(1));
     EXPECT_DOUBLE_EQ(250, cone->RadiusAt(250));
+}
+
+// The surface the body answers: the slanted side of the cone and the tube of
+// each collar, the same with the ends exchanged.
+TEST_F(CircReducerElementTest, SurfaceAreaCountsTheConeAndItsCollars)
+{
+    struct Case
+    {
+        const char* name;
+        double d1, d2, l, collar1, collar2;
+    };
+    const Case cases[] = {
+        {"no collars", 600, 400, 500, 0, 0},
+        {"collar at end A", 600, 400, 500, 50, 0},
+        {"collar at end B", 600, 400, 500, 0, 80},
+        {"both collars", 600, 400, 500, 50, 80},
+        {"expanding", 300, 800, 400, 50, 80},
+        {"pointed", 600, 0, 500, 50, 0},
+        {"flat cone", 1000, 200, 20, 30, 40},
+        {"cylinder", 400, 400, 600, 50, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double expected = CrBodyArea(c.d1, c.d2, c.l, c.collar1, c.collar2);
+        EXPECT_NEAR(expected, Cone(c.d1, c.d2, c.l, c.collar1, c.collar2)->SurfaceArea(),
+                    expected * 1e-6);
+        EXPECT_NEAR(expected, Cone(c.d2, c.d1, c.l, c.collar2, c.collar1)->SurfaceArea(),
+                    expected * 1e-6);
+    }
+}
+
+// Pieces, rings and triangulation change the flat parts, not the surface.
+TEST_F(CircReducerElementTest, SplittingAndTriangulationKeepTheSurfaceArea)
+{
+    const double expected = CrBodyArea(600, 400, 500, 50, 80);
+    auto split = Cone(600, 400, 500, 50, 80);
+    split->SetSplitAngles(30, 3);
+    split->ringCount = 2;
+    EXPECT_NEAR(expected, split->SurfaceArea(), expected * 1e-6);
+    split->Develop(&passer, 0, nullptr, 0, 1);
+    EXPECT_NEAR(expected, split->SurfaceArea(), expected * 1e-6);
+
+    CircReducerElement triangulated(p, 600, 400, 500, 0, 0, 50, 80, 1, 1, 90, 0);
+    EXPECT_NEAR(expected, triangulated.SurfaceArea(), expected * 1e-6);
+    triangulated.Develop(&passer, 0, nullptr, 0, 1);
+    EXPECT_NEAR(expected, triangulated.SurfaceArea(), expected * 1e-6);
 }
 
 // Radial pieces: one sector, pieces round the girth, rings along the slant
@@ -105,6 +157,8 @@
         DevelopmentCheckInput input;
         input.surfaceArea = CrFrustumArea(c.d1, c.d2, c.l);
         input.facetError = 1e-6;
+        // Without collars the body answers the area its parts cover.
+        EXPECT_NEAR(input.surfaceArea, cone->SurfaceArea(), input.surfaceArea * 1e-6);
         EXPECT_EQ("", FaultText(CheckParts(cone->parts, input)));
         double radial[2] = {0, 0};
         for (int32_t i = 0; i < cone->parts->Count(); ++i)
@@ -131,6 +185,7 @@
     DevelopmentCheckInput input;
     input.surfaceArea = M_PI * 400 * 600;
     input.facetError = 0.01;
+    EXPECT_NEAR(input.surfaceArea, cylinder.SurfaceArea(), input.surfaceArea * 1e-6);
     EXPECT_EQ("", FaultText(CheckParts(cylinder.parts, input)));
 
     CircReducerElement eccentric(p, 600, 400, 500, 0, 0, 0, 0, 0, 0, 90, 0);
@@ -202,7 +257,8 @@
     auto cone = Cone(600, 400, 500, 50, 80);
     std::unique_ptr<Pattern3D> model(new Pattern3D());
     cone->BuildCone3D(Point3D(0, 0, 0), 0, model.get());
-    const double expected = CrFrustumArea(600, 400, 500) + M_PI * 600 * 50 + M_PI * 400 * 80;
+    const double expected = CrBodyArea(600, 400, 500, 50, 80);
+    EXPECT_NEAR(expected, cone->SurfaceArea(), expected * 1e-6);
     EXPECT_NEAR(expected, ModelSurfaceArea(*model), expected * 0.01);
     // A seam line per split angle and the centre line through both collars.
     const int32_t before = model->Primitives().Count();
@@ -225,6 +281,9 @@
     cone->Develop(&passer, 0, nullptr, 0, 1);
     ASSERT_EQ(1, cone->GetPartCount());
     EXPECT_EQ(collarsBefore + 2, p->GetItem()->collars.Count());
+    const double bodyArea = cone->SurfaceArea();
+    const double expected = CrBodyArea(600, 400, 500, 40, 60);
+    EXPECT_NEAR(expected, bodyArea, expected * 1e-6);
 
     std::unique_ptr<HoleOnFlat> hole(new HoleOnFlat(p, 80, 80, 1, 0));
     std::unique_ptr<Island> island(hole->BuildIsland(0));
@@ -242,6 +301,8 @@
 
     cone->AddIsland(*island, 0, 1);
     EXPECT_EQ(4, part->Count());
+    // Holes are cut from the sheet; the body's surface stays whole.
+    EXPECT_DOUBLE_EQ(bodyArea, cone->SurfaceArea());
 }
 
 } // namespace
